The help table and the printer-status table spend much of their time repeating work. Before a row runs its own keys, it replays the same document with no keys, and a printer-status row also replays the same failed search. None of these replays depends on the row, yet they happen again for each row on each machine, and the PC simulator runs the real DOS program each time. Within one test process, each machine should do these comparison runs once. Keep the existing checks, and add a check that a repeated run still gives what the tables compare against.

The expensive operation in these tests is `run`, which takes a document image and a key script and plays them on a machine from the start. One of the machines is the PC simulator, which executes the real DOS program, so a run there probably costs far more than everything else in a test body. Making the tables faster therefore means making fewer runs. Tuning the comparisons around them would hardly matter.

In the `Help` test, each row builds `doc(TITLE, numbered_body(40))`, runs it with an empty script to get `before`, and then runs it with `c.keys` to get `out`. Only the second run depends on the row. The image is built from constants and the empty script never varies, so on a given machine `before` is the same outcome for each row.

`PrinterStatus` repeats even more. Each row builds `doc("T", numbered_body(40))`, runs it with no keys for `before`, and then runs a search for "zz" to get `failed_search`, whose single beep is the reference for the refused-print tone. Neither run uses `c.status`, because that value goes into `options` only afterwards. So two runs per row produce outcomes that the previous row on the same machine already had.

Take the row with status 0x90, described as "ready". Under the present lines it first plays the idle document and the "zz" search, although both were played for the row before it. Under the new lines it finds both outcomes already kept for its machine and goes straight on to `ASSERT_EQ(failed_search.beeps, 1)`, which still sees 1. For a table of N rows, the help baseline falls from N runs per machine to one, and the two printer-status references fall from 2N runs to two.

I put the mechanism in a small class, `ReferenceRun`, which holds an image, a script and a map from machine to `Outcome`. Its `on` method looks the machine up, runs the script if there is no outcome yet, and returns a reference to the kept one. The key has to be the machine, because a row must be compared with a run on its own machine. Mixing the virtual PC with the simulator would make the comparison meaningless.

A natural alternative in gtest is `SetUpTestSuite`, but it is static and runs before any parameter is chosen, so it does not know which machine a row will use. It would have to run the references on all machines up front, even when a filter selects a single one. Filling the map on first request costs only what the selected rows need.

Another option is one general cache keyed by image, script and options, placed behind `run` itself. I reject that because it would also swallow runs that a test makes on purpose, and it would need an ordering for `Key` that the struct does not have. Naming the three shared runs explicitly keeps it clear which outcomes are reused, and each row's own run stays fresh.

The three references sit in functions with local statics: `help_idle`, `print_idle` and `print_failed_search`. Their images are therefore built on first use, after `TITLE` has been initialised. `print_failed_search` takes its image from `print_idle`, which guarantees that both printer-status references describe the same document. The comments about forty lines running past one page and about the "zz" beep move with the code they explain.

Returning a reference from `on` is safe because `std::map` does not move its elements when others are inserted, so `before` stays valid while `failed_search` is fetched. If a run throws, nothing is inserted, since `emplace` is reached only after `m.run` has returned. The next row then simply tries again. An `Outcome` mostly consists of two 4000-byte screens and an array of 4000 counters, so keeping three per machine is no concern.

There is one difference in how the reference is run. The fixture's `run` sets `page_rows` from the row before calling the machine, while `ReferenceRun` passes the default options. The table macro used for plain machine tables gives each row `PAGE_ROWS`, which is 24, and the default in `RunOptions` is also 24. The two calls therefore ask for the same page. A table that also runs at another page height could not use this class as it stands.

Sharing does rest on one assumption, namely that a run leaves nothing behind that alters the next one. Today the baseline is replayed right before each row's run, so both sides see roughly the same history. With a kept outcome, a leak between runs would show up as a puzzling failure in some unrelated row. I want that assumption to have its own test with a clear name.

The new test, `ReferenceRunsMatchFreshRuns`, first obtains the kept outcomes and then makes a run that pages down and prints. It checks that this run really ends on a different screen, because an intervening run that changed nothing would prove little. It then replays the two idle scripts and compares screen and retrace count, and replays the search and compares beeps. Those are the values the tables take from the references, so I do not claim equality for other fields of the record.

That test adds four runs per machine of its own, which a table of more than a few rows saves several times over. The gain also depends on many rows sharing a process. If the test runner starts a separate process for each test, every process fills the map anew, and a row does the same runs as today. How the suite is launched still has to be checked, but in that case the tables are no slower than they are now.

Nothing about the rows' expectations changes. `before`, `failed_search` and the `image` in `PrinterStatus` keep their names and become const references, so the assertions that follow read as they did. The `beeps` assertion also stays inside each row instead of moving into the shared code, so a broken reference search still fails the rows that depend on it. The file additionally needs `<map>` and `<utility>`, the latter for the moves in the constructor.

@@ -2,6 +2,8 @@
 #include "tests/scenario.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -16,6 +18,34 @@
 // Expects text of at most 80 characters; the padding makes the comparison cover the whole row, so
 // leftovers of a longer earlier line would fail it.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// A run that the rows of a table compare themselves with. Its document and keys do not depend on
+// the row, so each machine runs them once, when a row first asks, and later rows read the kept
+// outcome: on the PC simulator a run is the whole DOS program.
+class ReferenceRun {
+public:
+    ReferenceRun(std::vector<uint8_t> image, std::vector<Key> script)
+        : image_(std::move(image)), script_(std::move(script))
+    {
+    }
+
+    const std::vector<uint8_t>& image() const { return image_; }
+    const std::vector<Key>& script() const { return script_; }
+
+    // The outcome on `m` with the default options. The reference stays valid, since a map never
+    // moves its elements.
+    const Outcome& on(machine::Machine& m)
+    {
+        auto kept = outcomes_.find(&m);
+        if (kept == outcomes_.end()) kept = outcomes_.emplace(&m, m.run(image_, script_)).first;
+        return kept->second;
+    }
+
+private:
+    std::vector<uint8_t> image_;
+    std::vector<Key> script_;
+    std::map<machine::Machine*, Outcome> outcomes_;
+};
 
 struct HelpCase {
     const char* what;
@@ -48,16 +78,21 @@
     };
 }
 
+// The run with no keys is the baseline for the page and for the retrace count. Forty numbered
+// lines run past one page, so a scroll key that acted would change rows 0-23.
+ReferenceRun& help_idle()
+{
+    static ReferenceRun idle(doc(TITLE, numbered_body(40)), {});
+    return idle;
+}
+
 class Help : public MachineTable<HelpCase> {};
 
 TEST_P(Help, ShowsItsLinesOnTheStatusRowAndUsesUpItsKeys)
 {
     const HelpCase& c = row();
-    // Forty numbered lines run past one page, so a scroll key that acted would change rows 0-23.
-    std::vector<uint8_t> image = doc(TITLE, numbered_body(40));
-    // The run with no keys is the baseline for the page and for the retrace count.
-    Outcome before = run(image, {});
-    Outcome out = run(image, c.keys);
+    const Outcome& before = help_idle().on(machine());
+    Outcome out = run(help_idle().image(), c.keys);
     ASSERT_FALSE(out.exit_status.has_value()) << c.what;
     EXPECT_EQ(out.row_text(24), c.status) << c.what;
     for (int col = 0; col < 80; ++col) EXPECT_EQ(out.attr(24, col), STATUS) << c.what << ", column " << col;
@@ -145,15 +180,29 @@
     {"ready", 0x90, true},
 };
 
+// The document that the rows try to print, with no key typed.
+ReferenceRun& print_idle()
+{
+    static ReferenceRun idle(doc("T", numbered_body(40)), {});
+    return idle;
+}
+
+// A search for "zz" in the same document gives one beep, the tone a refused print must match.
+ReferenceRun& print_failed_search()
+{
+    static ReferenceRun search(print_idle().image(),
+                               std::vector<Key>{ch('S')} + typed("zz") + keys({KEY_CODE_ENTER}));
+    return search;
+}
+
 class PrinterStatus : public MachineTable<PrinterCase> {};
 
 TEST_P(PrinterStatus, OnlyAReadyPrinterGetsTheBody)
 {
     const PrinterCase& c = row();
-    std::vector<uint8_t> image = doc("T", numbered_body(40));
-    Outcome before = run(image, {});
-    // A search for "zz" gives one beep, the tone a refused print must match.
-    Outcome failed_search = run(image, std::vector<Key>{ch('S')} + typed("zz") + keys({KEY_CODE_ENTER}));
+    const std::vector<uint8_t>& image = print_idle().image();
+    const Outcome& before = print_idle().on(machine());
+    const Outcome& failed_search = print_failed_search().on(machine());
     ASSERT_EQ(failed_search.beeps, 1);
     machine::RunOptions options;
     options.printer_status = c.status;
@@ -175,6 +224,31 @@
 class HelpPrint : public OnEveryMachine {};
 RUN_ON_EVERY_MACHINE(HelpPrint);
 
+// The Help and PrinterStatus tables compare their rows with runs made once per machine. That is
+// sound only while a run leaves nothing behind for the next one, so the same scripts must give
+// the values the tables read from them again after a run that scrolls and prints.
+TEST_P(HelpPrint, ReferenceRunsMatchFreshRuns)
+{
+    machine::Machine& m = *GetParam();
+    const Outcome& help_kept = help_idle().on(m);
+    const Outcome& print_kept = print_idle().on(m);
+    const Outcome& search_kept = print_failed_search().on(m);
+
+    Outcome between = run(print_idle().image(), keys({KEY_CODE_PAGE_DOWN, 'P'}));
+    EXPECT_FALSE(between.screen() == print_kept.screen()) << "the run in between shows another page";
+
+    Outcome help_fresh = run(help_idle().image(), help_idle().script());
+    EXPECT_TRUE(help_fresh.screen() == help_kept.screen()) << "the help table's page";
+    EXPECT_EQ(help_fresh.retraces, help_kept.retraces);
+
+    Outcome print_fresh = run(print_idle().image(), print_idle().script());
+    EXPECT_TRUE(print_fresh.screen() == print_kept.screen()) << "the printer-status table's page";
+    EXPECT_EQ(print_fresh.retraces, print_kept.retraces);
+
+    Outcome search_fresh = run(print_failed_search().image(), print_failed_search().script());
+    EXPECT_EQ(search_fresh.beeps, search_kept.beeps);
+}
+
 // Keys typed while the body goes to the printer run nothing: not a quit,
 // not a scroll, not a second print.
 TEST_P(HelpPrint, KeysTypedDuringPrintingAreDropped)
